The launch benchmark starts ten launches of one program in a row before it moves on to the next, and prints two separate medians per program. A change in the machine's load therefore lands on one program's block and looks like a difference between builds. We want the programs launched alternately, one launch each at a time, with one pooled result per program after the last launch, and each program's difference from Quillon.exe taken between launches of the same round. A launch that never answers must no longer pull down the answering median.

The comment above the loop in wmain states the aim correctly: the rounds alternate so that a change in the machine's load meets all. The loop does this only coarsely. Each call to Report runs LaunchOnce ten times for one program, drops the first result, and prints. With two rounds, the launches of Quillon.exe form two blocks of ten, and the launches of the other build form two blocks of ten beside them.

A load change that lasts about as long as one block therefore hits one program and misses the others. Suppose two identical builds each need 0.200 s, and something in the background adds 0.050 s just while the other build's block runs. The present code prints 0.200 s for Quillon.exe and 0.250 s for the other build in that round. The second round may print something else, and the person at the console has to decide which pair of lines to believe.

The two rounds are also never brought together. Report keeps its vectors as locals, so the nine figures of the first round are gone when the second one starts. The comparison the tool exists for, one build against another or the program against the bare template, is left to mental subtraction of two medians that were taken at different moments.

So I make the round the unit of measurement: every round launches each program once, and the result of that launch is kept under the index of its round. A slow spell then covers neighbouring launches of all the programs, and a difference taken within a round largely cancels it. If the 0.050 s of extra load starts halfway through and stays, both identical builds go from 0.200 s to 0.250 s, the difference in a round that is entirely calm or entirely loaded is 0.000 s, and so is the median of the differences.

A cheaper way would be to raise the outer loop from two rounds to more and shrink the block inside Report. That spreads the load better, but it prints more lines that still do not belong together, and Report would go on dropping the first launch of every block, which wastes a large share of the launches once the blocks are short. Keeping the results outside Report is what makes both pooling and pairing possible, so the rewrite is worth its size.

The data therefore moves into a small struct that holds the name, the path, the arguments and a vector of Launch. I store whole Launch values, including the failed ones, instead of two vectors of doubles. If a failed launch were skipped when it is stored, index 7 of one program could belong to a different round than index 7 of another, and the differences would silently pair the wrong launches. Filtering happens only when figures are read out.

Filtering at that point also mends a flaw in the present Report. It checks that dVisible is not negative and then pushes dAnswering without looking at it. A Launch starts with dAnswering at -1.0, so a window that appears but never answers puts -1.0 among the times. With one such launch and eight answers from 0.201 s to 0.208 s, the sorted vector has -1.0 in front and Median returns its element at index 4, which is 0.204. With the -1.0 left out, index 4 of the eight real times is 0.205. The shift is small here, but with five unanswered launches out of nine the present median would be -1.0 itself.

The total effort per program stays at twenty launches. Today that is two rounds of ten with nine counted in each, so eighteen count. One warm-up round followed by nineteen counted rounds also gives twenty, and one more of them counts. The odd number is deliberate: Median takes the element at index size / 2, which for nineteen values is the true middle, while for eighteen it would be the upper of the two middle values. After a failed launch the count may be even, and the figure then leans slightly upward, which I accept.

One warm-up round is enough, because the first launch of each program is still the one that is left out. Interleaving does mean that a launch no longer follows a launch of the same program. That is closer to how a program is started in practice, and since all the programs are treated alike, it does not favour any of them.

The order within a round needs a little care as well. If Quillon.exe always went first, anything tied to the position in a round would always fall on it. I let each round begin with the next program in the vector. With three programs, the nineteen counted rounds begin with Quillon.exe six times, with the bare template seven times and with the icon variant six times. A full shuffle would need a random generator and would make two runs of the tool harder to compare, so the rotation is enough.

For the output I keep the existing summary line with its wording, so anyone used to reading it finds the same figures, now once per program. Below it, every program except Quillon.exe gets a line for the time on screen and one for the time until it answers, each with the median difference, the smallest and the largest difference, and the number of rounds that went in. The sign is printed, so +0.030 s means later than Quillon.exe, and the bare template will normally show a negative number.

A difference needs a figure from both sides, so a round where either launch failed is left out of it. If no round remains, for instance because the path given for the other build cannot be started, the difference line is not printed at all. Median answers -1.0 for an empty vector, and printed as a difference that would read as a full second faster. The summary line still shows a count of 0 in that case, so the failure stays visible.

One consequence a user will notice is that the launch results now appear together at the end, where today a line follows each block of ten. The figures for the dialog inside this process still come first, because ReportInProcess runs before the rounds. I considered printing preliminary results along the way, but writing to a console between launches adds work to the very thing being timed. The comment at the top of the source should also say how the rounds work and what the differences mean, since it serves as the tool's documentation.

The tool passes or fails nothing, so there is no automatic check to extend. What deserves checking by hand is the pairing: giving the path of Quillon.exe itself as the other build should produce median differences close to zero, even while something else starts or stops on the machine. A second check is a path that does not exist, which should give a summary with a count of 0 and no difference lines for that entry, while the other programs still report their nineteen launches.

@@ -5,6 +5,8 @@
 // (no initialisation, no layout), as a measure of what the process start and
 // the dialog manager cost by themselves on this machine right now. The
 // first launch of each warms the caches and is left out of the median.
+// Every round launches each program once, so that a change in the machine's
+// load meets all; the differences from Quillon.exe are taken within a round.
 // The path of another build as argument measures it in the same rounds.
 // Figures only: nothing here passes or fails.
 #include <windows.h>
@@ -29,6 +31,10 @@
 CLayoutMessages s_layoutMessages;
 CLayoutScaledLengths s_scaledLengths;
 CGUILayoutLibMonitor s_layoutMonitor;
+
+// Rounds that count, after the one that warms the caches; an odd number, so
+// that as many figures lie below the median as above it.
+constexpr size_t kRounds = 19;
 
 std::wstring SelfPath()
 {
@@ -92,6 +98,17 @@
     double dAnswering = -1.0;
 };
 
+// A program to launch and what its launches gave: one entry per round that
+// counts, failed launches included, so that an index means the same round for
+// every program.
+struct Contender
+{
+    const char* pszName;
+    std::wstring program;
+    const wchar_t* pszArguments;
+    std::vector<Launch> launches;
+};
+
 Launch LaunchOnce(const std::wstring& program, const wchar_t* pszArguments)
 {
     Launch launch;
@@ -128,6 +145,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1.0 : values[values.size() / 2];
+}
+
+// One figure of every launch that has it: a window that never came on screen,
+// or never answered, gives none.
+std::vector<double> Figures(const Contender& contender, double Launch::*pFigure)
+{
+    std::vector<double> values;
+    for (const Launch& launch : contender.launches)
+    {
+        if (launch.*pFigure >= 0.0)
+            values.push_back(launch.*pFigure);
+    }
+    return values;
 }
 
 // The main dialog created and painted inside this process: the first time
@@ -168,24 +198,53 @@
     }
 }
 
-void Report(const char* pszName, const std::wstring& program, const wchar_t* pszArguments)
-{
-    const int nRuns = 9;
-    std::vector<double> visible;
-    std::vector<double> answering;
-    for (int run = 0; run <= nRuns; ++run)
-    {
-        const Launch launch = LaunchOnce(program, pszArguments);
-        if (run > 0 && launch.dVisible >= 0.0)
+// Launches every contender once per round. Each round begins with the next
+// one, so that none is always the first.
+void MeasureRounds(std::vector<Contender>& contenders)
+{
+    for (size_t round = 0; round <= kRounds; ++round)
+    {
+        for (size_t i = 0; i < contenders.size(); ++i)
         {
-            visible.push_back(launch.dVisible);
-            answering.push_back(launch.dAnswering);
+            Contender& contender = contenders[(round + i) % contenders.size()];
+            const Launch launch = LaunchOnce(contender.program, contender.pszArguments);
+            if (round > 0)
+                contender.launches.push_back(launch);
         }
     }
-    std::printf("  %-34s median of %d: on screen after %.3f s (%.3f ... %.3f), answering after %.3f s\n", pszName,
-                static_cast<int>(visible.size()), Median(visible),
+}
+
+// By how much contender took longer than base, round by round; a round in
+// which either has no figure is left out.
+void ReportDifference(const char* pszWhat, const Contender& contender, const Contender& base,
+                      double Launch::*pFigure)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < contender.launches.size(); ++i)
+    {
+        const double dFigure = contender.launches[i].*pFigure;
+        const double dBase = base.launches[i].*pFigure;
+        if (dFigure >= 0.0 && dBase >= 0.0)
+            differences.push_back(dFigure - dBase);
+    }
+    if (!differences.empty())
+        std::printf("    %s %+.3f s against %s (%+.3f ... %+.3f), median of %d rounds\n", pszWhat,
+                    Median(differences), base.pszName, *std::min_element(differences.begin(), differences.end()),
+                    *std::max_element(differences.begin(), differences.end()), static_cast<int>(differences.size()));
+}
+
+void Report(const Contender& contender, const Contender& base)
+{
+    const std::vector<double> visible = Figures(contender, &Launch::dVisible);
+    const std::vector<double> answering = Figures(contender, &Launch::dAnswering);
+    std::printf("  %-34s median of %d: on screen after %.3f s (%.3f ... %.3f), answering after %.3f s\n",
+                contender.pszName, static_cast<int>(visible.size()), Median(visible),
                 visible.empty() ? -1.0 : *std::min_element(visible.begin(), visible.end()),
                 visible.empty() ? -1.0 : *std::max_element(visible.begin(), visible.end()), Median(answering));
+    if (&contender == &base)
+        return;
+    ReportDifference("on screen", contender, base, &Launch::dVisible);
+    ReportDifference("answering", contender, base, &Launch::dAnswering);
 }
 
 }  // namespace
@@ -213,14 +272,15 @@
     const std::wstring other = argc > 1 ? argv[1] : L"";
     std::printf("launch until the window \"Quillon\" is on screen:\n");
     ReportInProcess();
-    // Alternating rounds, so that a change in the machine's load meets all.
-    for (int round = 0; round < 2; ++round)
-    {
-        Report("Quillon.exe", program, L"");
-        if (!other.empty())
-            Report("the other build", other, L"");
-        Report("bare template 102 (reference)", SelfPath(), L" --bare-template");
-        Report("the same + shell icon list", SelfPath(), L" --bare-template-and-shell-icons");
-    }
+    // The first one is what the others are compared with.
+    std::vector<Contender> contenders;
+    contenders.push_back({"Quillon.exe", program, L"", {}});
+    if (!other.empty())
+        contenders.push_back({"the other build", other, L"", {}});
+    contenders.push_back({"bare template 102 (reference)", SelfPath(), L" --bare-template", {}});
+    contenders.push_back({"the same + shell icon list", SelfPath(), L" --bare-template-and-shell-icons", {}});
+    MeasureRounds(contenders);
+    for (const Contender& contender : contenders)
+        Report(contender, contenders.front());
     return 0;
 }
